The play list has one random entry, "# RANDOM #", and it always draws from the whole map collection. A player who wants a random desert map, or any map except a few, has to name each round by hand. A saved play list should also accept entries such as "# RANDOM desert*;castle?;!desert9 #": patterns separated by ";", with "!" excluding names, matched without regard to case against bare map names. Such an entry should resolve to a random matching map, or to an empty name when none matches. The plain random entry, ordinary entries and the map list stay as they are.

resolveMapEntry decides what a play-list entry stands for, and today it knows two cases. The text equal to kRandomMapEntry is drawn from the maps, and any other text is returned unchanged. There is nothing between "this one map" and "any map at all", so a player with a large collection cannot ask for a surprise within a group of maps.

The effect is easy to see with a folder that holds desert1, desert2 and lake. For the entry "# RANDOM desert* #" the comparison with kRandomMapEntry fails, so the function returns "# RANDOM desert* #" itself. The map preview screen passes entries of settings.selectedMaps straight to this function, so it would receive that text as if it were a map name, and no such map is likely to exist.

I keep the signature of resolveMapEntry and widen what it understands, because its callers already pass the raw saved text and expect a bare name back. Nothing in the header has to change for the code to work. Its comment does say that any other entry is kept as it is, and that sentence deserves a follow-up once the new form exists.

The written form extends the existing one: the patterns go between "# RANDOM " and the closing "#". I take the opening part from kRandomMapEntry by cutting it at its last "#", so the two forms cannot drift apart. Spaces around the patterns are ignored, which also makes "# RANDOM desert*#" acceptable.

For the matching itself I use host::sys::matchPattern, which handles "*" and "?" and ignores letter case. The ";" separator is the one FileList already accepts in its own patterns, so it is familiar in this program. I do not hand the player's patterns to FileList, because its patterns are about extensions such as "*.map", whereas a player thinks in bare names. It also offers no way to exclude a name.

Exclusion earns its place because "anything but these" is as natural a wish as "one of these", and it cannot be expressed with "*" and "?" alone. A pattern that starts with "!" goes into a list of unwanted patterns, and a match there always wins over a wanted one. When the entry has exclusions only, every other name is allowed, so "# RANDOM !lake #" means every map except lake.

The main compatibility question is which texts change meaning. An entry counts as a filtered random entry only if its inner text starts with "!" or contains "*", "?" or ";". "# RANDOM castle #" therefore remains an ordinary entry, which is right because it could only ever mean one map. A map file whose own name is "# RANDOM a;b #" can no longer be chosen by that name, and I accept this because such a name is very unlikely.

Degenerate texts need a decision too. "# RANDOM ; #" contains a separator but yields no pattern, since empty parts are skipped. Treating it as "any map" would be a guess, so the entry is handed back unchanged, as happens today. The same goes for "# RANDOM ! #" and for a version with two spaces and nothing else inside.

The filter belongs in mapNamesIn, next to the isPlainMapName check, since that is where each bare name is accepted or dropped. mergedMapNames passes the filter to both of its scans. Its duplicate check stays valid, because a name present in both folders is judged by the same filter each time and is either kept in both scans or dropped in both. mapListEntries passes an empty filter, so it collects the same names as before.

The plain random entry needs some care. Without a player folder it takes its pick directly from FileList::randomEntry, and with one it draws from the merged names. I leave both routes in place and send only filtered entries past the first one. That way a seeded generator keeps giving the same map for "# RANDOM #", which a test may well depend on.

With the three example maps and no player folder, "# RANDOM desert* #" now collects two names, desert1 and desert2. If random15() returns 7, the index is 7 % 2 = 1, so the second collected name is the result, and lake cannot come up. "# RANDOM *;!LAKE #" ends with the same two names, because matchPattern ignores case.

If the patterns match nothing, as "# RANDOM snow* #" does in that folder, the name list is empty and the function returns an empty string. That is already the answer for a random entry when there are no maps, so callers have that case to deal with today. I considered falling back to all maps, but this would hide a typing mistake and play a map the player had ruled out.

Saving should need no work. ToSelectedMaps is documented to keep played entries as they were chosen, so a filtered entry should survive a match in its written form, while the played row shows the resolved map. What I still have to check is whether a screen compares an entry with kRandomMapEntry itself, for example to hide the preview of a random map. If one does, it would treat a filtered entry as an ordinary one there.

A test should use a folder with a few known names and draw repeatedly, checking that each result belongs to the allowed group. It should cover a wildcard, two patterns joined by ";", an exclusion with and without a wanted pattern, different letter case, and a player folder that adds a matching name. It should also pin down the empty result when nothing matches, the unchanged return of "# RANDOM castle #" and "# RANDOM ; #", and the same seeded pick as before for "# RANDOM #".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <host/sys.h>
 
@@ -17,6 +18,18 @@
 // the marks. With 5 rounds to win, 460 / 5 = 92 is capped to 40; with 20 rounds the gap is 23.
 constexpr std::int32_t kMarkStep = 40;
 constexpr std::int32_t kMarkRowWidth = 460;
+
+// The signs of a random entry with patterns, "# RANDOM desert*;castle?;!desert9 #": the separator
+// stands between two patterns, and the mark in front of a pattern turns it into an exclusion.
+constexpr char kPatternSeparator = ';';
+constexpr char kUnwantedMark = '!';
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. The result is the
 // case-free key for sorting the map names.
@@ -158,27 +171,78 @@
 
 namespace {
 
-// The plain bare names of the "*.map" files directly in `folder`, in the
-// order the folder scan gives them.
-std::vector<std::string> mapNamesIn(const std::string& folder) {
+// The map names a random entry may become. The patterns are compared with the bare names, without
+// regard to case.
+struct MapFilter {
+  std::vector<std::string> wanted;    // none: every name is wanted
+  std::vector<std::string> unwanted;  // a match here wins over a wanted one
+
+  bool HasPatterns() const { return !wanted.empty() || !unwanted.empty(); }
+
+  bool Takes(std::string_view name) const {
+    const auto matches = [name](const std::string& pattern) {
+      return host::sys::matchPattern(pattern, name);
+    };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+// The filter of a random entry, or none when the entry is not a random one. "# RANDOM #" gives a
+// filter without patterns, which takes every name. "# RANDOM desert*;!desert9 #" gives the wanted
+// pattern "desert*" and the unwanted pattern "desert9".
+std::optional<MapFilter> randomFilter(std::string_view entry) {
+  constexpr std::string_view plain = kRandomMapEntry;
+  if (entry == plain) return MapFilter{};
+  // The opening part is the plain entry without its closing '#', so both forms stay alike.
+  constexpr std::string_view head = plain.substr(0, plain.rfind('#'));
+  if (entry.size() <= head.size() || entry.substr(0, head.size()) != head || entry.back() != '#')
+    return std::nullopt;
+  const std::string_view text = trimmed(entry.substr(head.size(), entry.size() - head.size() - 1));
+  // A text without any pattern sign, as in "# RANDOM castle #", could stand for one name only. It
+  // stays an ordinary entry.
+  if (text.empty() || (text.front() != kUnwantedMark && text.find_first_of("*?;") == std::string_view::npos))
+    return std::nullopt;
+
+  MapFilter filter;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, at), text.size());
+    std::string_view pattern = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    const bool unwanted = !pattern.empty() && pattern.front() == kUnwantedMark;
+    if (unwanted) pattern = trimmed(pattern.substr(1));
+    // Empty parts, as between the separators of "a*;;b*", say nothing.
+    if (pattern.empty()) continue;
+    (unwanted ? filter.unwanted : filter.wanted).emplace_back(pattern);
+  }
+  // Signs without a single pattern, as in "# RANDOM ; #", do not make a random entry.
+  if (!filter.HasPatterns()) return std::nullopt;
+  return filter;
+}
+
+// The plain bare names of the "*.map" files directly in `folder` that
+// `filter` takes, in the order the folder scan gives them.
+std::vector<std::string> mapNamesIn(const std::string& folder, const MapFilter& filter) {
   std::vector<std::string> names;
-  // Names that fail isPlainMapName are dropped in the loop below.
+  // Names that fail isPlainMapName or the filter are dropped in the loop below.
   if (folder.empty()) return names;
   const FileList files(folder, std::string("*") + kMapExtension, false);
   for (const std::string& path : files.entries()) {
     std::string name = bareMapName(path);
-    if (isPlainMapName(name)) names.push_back(std::move(name));
+    if (isPlainMapName(name) && filter.Takes(name)) names.push_back(std::move(name));
   }
   return names;
 }
 
-// The shipped names, then the player's names that are not shipped names too.
-std::vector<std::string> mergedMapNames(const std::string& folder, const std::string& userFolder) {
+// The shipped names, then the player's names that are not shipped names too; of both only those
+// that `filter` takes.
+std::vector<std::string> mergedMapNames(const std::string& folder, const std::string& userFolder,
+                                        const MapFilter& filter) {
   // Only the shipped part, the first `shipped` names, is searched for a match. The end iterator is
   // rebuilt on each pass because push_back may move the storage.
-  std::vector<std::string> names = mapNamesIn(folder);
+  std::vector<std::string> names = mapNamesIn(folder, filter);
   const std::size_t shipped = names.size();
-  for (std::string& name : mapNamesIn(userFolder))
+  for (std::string& name : mapNamesIn(userFolder, filter))
     if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shipped), name) ==
         names.begin() + static_cast<std::ptrdiff_t>(shipped))
       names.push_back(std::move(name));
@@ -188,7 +252,8 @@
 }  // namespace
 
 std::vector<std::string> mapListEntries(const std::string& folder, const std::string& userFolder) {
-  std::vector<std::string> names = mergedMapNames(folder, userFolder);
+  // The map list shows every map, so its filter has no patterns.
+  std::vector<std::string> names = mergedMapNames(folder, userFolder, MapFilter{});
   // Names that differ only in case are ordered by plain byte order, so "Arena" comes before
   // "arena" and the comparison stays a strict ordering.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -205,17 +270,19 @@
 }
 
 std::string resolveMapEntry(const std::string& entry, const std::string& folder, const std::string& userFolder) {
-  // The random entry is matched by its exact text.
-  if (entry != kRandomMapEntry) return entry;
+  // An entry that is not a random one names its map itself.
+  const std::optional<MapFilter> filter = randomFilter(entry);
+  if (!filter) return entry;
   // The top folders only, as the map list: a round loads a bare name from the
   // map folders, so a map of a subfolder would load another map or none.
-  if (userFolder.empty()) {
+  if (userFolder.empty() && !filter->HasPatterns()) {
     const FileList files(folder, std::string("*") + kMapExtension, false);
     const std::optional<std::string> pick = files.randomEntry();
-    // With no player folder, FileList picks straight from the one folder.
+    // With no player folder and no patterns, FileList picks straight from the one folder.
     return pick ? bareMapName(*pick) : std::string();
   }
-  const std::vector<std::string> names = mergedMapNames(folder, userFolder);
+  const std::vector<std::string> names = mergedMapNames(folder, userFolder, *filter);
+  // Patterns that match no map give the same answer as folders without maps.
   if (names.empty()) return std::string();
   // The modulo keeps the random value inside the merged names, so each name has a share of the
   // pick.
